The tests of the reward-video offer in the alert dialog suite spell out the same steps several times. Both playVideo tests build a probe form, add it to the scene, start the offer, wait for it to open and clear the log, and they differ in small ways that mean nothing. The check that no reward was granted is also written twice, and taps on the offer's buttons repeat the same wait. Please state these shared steps once, so that each test shows only what is particular to it. Every existing check must stay, and a missing button must still stop the test.

The two playVideo tests begin with the same sequence. Each makes a VideoProbeForm, adds it to plainScene_, calls playVideo with "coins" and a null widget, and advances the harness by SETTLE_SECONDS so that the offer finishes opening. Each also clears the captured log before it taps a button. None of this distinguishes the two tests, yet a reader has to compare the lines to find that out.

The copies have already drifted. PlayVideoWithoutAVideoShowsMessageFiveAndGrantsNothing steps one frame between adding the form and calling playVideo, while PlayVideoClosedWithoutTheVideoButtonAsksNothingOfTheHost does not. The first test clears the log after its checks on the offer and explains why, and the second clears it directly after the wait without a comment. A reader could take either difference for a deliberate part of the scenario, although no check depends on it.

I want one fixture function, offerVideo, that performs the whole start and returns the form. It takes the video name as a parameter instead of fixing "coins" inside, because the first test compares getVideoName() with "coins". With the name passed at the call, the input and the expected value stand close together in the test. The widget argument stays null inside the function, since neither test has a widget to pass.

The shared start has to choose between stepping a frame and not stepping. I keep the step, because the test with the longer scenario already runs with it, so the other test only gains one frame before its offer is made. Nothing has been asked of the form at that point, and the checks that follow concern what happens after the button is tapped. Dropping the step would instead change the conditions of the longer test, which is the less cautious choice.

Clearing the log moves to the end of offerVideo, together with the comment that gives the reason. In the first test the clearing now comes before the checks on the offer instead of after them. Those checks only look up a form and read its mode and its video name, so they should log nothing that matters here. The later check looks for the fragment "playRewardVideo", and it still sees only lines written after the offer has opened. The second test looks for "canPlayVideo" in the same way, and for that test the order of wait and clear is unchanged.

The second repetition is the tap followed by a wait. The tests of the offer tap Btn_Close, Btn_Video or Btn_OK and then advance by SETTLE_SECONDS, so that the close animation ends before anything is checked. I put this into tapAndSettle. It must not swallow a failed tap, because ASSERT_TRUE currently ends the test when the harness cannot find a visible button. If the assertion sat inside a void function, it would return from that function only, and the test would carry on. So tapAndSettle returns the result of the tap, and each test keeps its own ASSERT_TRUE around the call.

Two inputs show that the behaviour holds. When Btn_Close is visible, the present lines tap it, pass the assertion and advance by SETTLE_SECONDS, and after that reported is empty and UI_MessageBox is gone. With tapAndSettle("Btn_Close") the harness gets the same tap and the same advance, the function returns true, and the same checks run. When Btn_Video is missing, tap returns false today and the test stops before the wait. In the new form tapAndSettle returns false before it advances the clock, and the ASSERT_TRUE in the test stops it at the same place.

The third repetition is the pair of checks that watched is empty and refreshed is 0. Together they say that the flow granted nothing, and expectNothingGranted gives that statement a name. The explanation of why an empty list matters moves with it, so it now serves both tests. Both checks are EXPECT macros, which do not end the test, so a plain void function keeps their effect. A failure will be reported at a line of the shared function, but each playVideo test calls it once, so the test name is enough to locate it.

I considered putting the start into a separate fixture class with its own SetUp. That would hide the moment at which the offer opens, and it would split tests that belong to the same dialog. It would also need the form as a member. A function that returns the form keeps the order of events readable in the test body, and it follows the functions that the fixture already offers, such as contentIn.

No new test case is needed, because the existing ones pin down what matters. The first offer must report nothing after Btn_Close, and the second must report exactly one 10 after Btn_Video. The probe must stay without a watched video and without a refresh in both playVideo tests. All these expectations keep their values, and the two log fragments stay as they are. The program under test is not touched, so a difference in results after this work would point to a mistake in the shared functions.

@@ -42,6 +42,35 @@
         // The placeholder keeps a label that was not found apart from a label with an empty text,
         // which UnknownMessageShowsAnEmptyText expects.
         return label ? label->getString() : "<no label>";
+    }
+
+    // Taps the button and lets the close animation end. The result of the tap is returned, so that
+    // the test itself can stop on it with ASSERT_TRUE.
+    bool tapAndSettle(const std::string& button) {
+        if (!harness().tap(button))
+            return false;
+        harness().advance(SETTLE_SECONDS);
+        return true;
+    }
+
+    // Puts a probe form on the scene, has it offer the video and lets the offer open.
+    VideoProbeForm* offerVideo(const std::string& videoName) {
+        VideoProbeForm* form = VideoProbeForm::make();
+        plainScene_->addChild(form);
+        harness().step();
+        form->playVideo(videoName, nullptr);
+        harness().advance(SETTLE_SECONDS);
+        // Drops what opening the offer logged, so that a test's log check sees only what its own
+        // taps set off.
+        harness().logs().clear();
+        return form;
+    }
+
+    // An empty list means finishVideoWatch() was not called, and that call is how the form would
+    // learn of a watched video.
+    static void expectNothingGranted(const VideoProbeForm* form) {
+        EXPECT_TRUE(form->watched.empty());
+        EXPECT_EQ(form->refreshed, 0);
     }
 
     // Tests compare the whole vector with a single value, so a second call of the callback fails
@@ -136,35 +165,24 @@
 
     // Btn_Close ends the offer without calling back at all, unlike closeForm() on a confirm
     // dialog, which reports 1.
-    ASSERT_TRUE(harness().tap("Btn_Close"));
-    harness().advance(SETTLE_SECONDS);
+    ASSERT_TRUE(tapAndSettle("Btn_Close"));
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(harness().find("UI_MessageBox"), nullptr);
 
     open(AlertDialog::createWatchVideoDialog(recorder()));
-    ASSERT_TRUE(harness().tap("Btn_Video"));
-    harness().advance(SETTLE_SECONDS);
+    ASSERT_TRUE(tapAndSettle("Btn_Video"));
     // The vector was still empty after the first offer, so the single 10 comes from this tap.
     EXPECT_EQ(reported, std::vector<AlertDialogButtonEnum>{10});
 }
 
 TEST_F(AlertDialogTest, PlayVideoWithoutAVideoShowsMessageFiveAndGrantsNothing) {
-    VideoProbeForm* form = VideoProbeForm::make();
-    plainScene_->addChild(form);
-    harness().step();
-
-    form->playVideo("coins", nullptr);
-    harness().advance(SETTLE_SECONDS);
+    VideoProbeForm* form = offerVideo("coins");
     auto* offer = dynamic_cast<AlertDialog*>(UIManager::findForm(WINDOW_ID_ALERT_DIALOG));
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->getDialogMode(), AlertDialog::MODE_VIDEO);
     EXPECT_EQ(form->getVideoName(), "coins");
 
-    // Drops what opening the offer logged, so that the log check below sees only what the tap on
-    // Btn_Video sets off.
-    harness().logs().clear();
-    ASSERT_TRUE(harness().tap("Btn_Video"));
-    harness().advance(SETTLE_SECONDS);
+    ASSERT_TRUE(tapAndSettle("Btn_Video"));
     // The offer's destructor emptied the registry slot the newer dialog had taken.
     engine::Node* layout = harness().find("UI_MessageBox");
     // The registry cannot name this dialog any more, so it is reached as the parent of its layout.
@@ -179,29 +197,19 @@
     EXPECT_EQ(contentIn("Panel_Dialog"), MessageList::getInstance()->getMessageByID(5)->Name);
     EXPECT_TRUE(harness().isVisible("Btn_OK"));
     EXPECT_FALSE(harness().logs().containsFragment("playRewardVideo"));
-    // An empty list means finishVideoWatch() was not called, and that call is how the form would
-    // learn of a watched video.
-    EXPECT_TRUE(form->watched.empty());
-    EXPECT_EQ(form->refreshed, 0);
-
-    ASSERT_TRUE(harness().tap("Btn_OK"));
-    harness().advance(SETTLE_SECONDS);
+    expectNothingGranted(form);
+
+    ASSERT_TRUE(tapAndSettle("Btn_OK"));
     EXPECT_EQ(harness().find("UI_MessageBox"), nullptr);
     EXPECT_EQ(engine::StrictContent::missingCount(), 0u) << missingContent();
 }
 
 TEST_F(AlertDialogTest, PlayVideoClosedWithoutTheVideoButtonAsksNothingOfTheHost) {
-    VideoProbeForm* form = VideoProbeForm::make();
-    plainScene_->addChild(form);
-    form->playVideo("coins", nullptr);
-    harness().advance(SETTLE_SECONDS);
-    harness().logs().clear();
-    ASSERT_TRUE(harness().tap("Btn_Close"));
-    harness().advance(SETTLE_SECONDS);
+    VideoProbeForm* form = offerVideo("coins");
+    ASSERT_TRUE(tapAndSettle("Btn_Close"));
     // Closing the offer must end the flow before the form even asks whether a video can be played,
     // so this looks for the query and not for the playback.
     EXPECT_FALSE(harness().logs().containsFragment("canPlayVideo"));
     EXPECT_EQ(UIManager::findForm(WINDOW_ID_ALERT_DIALOG), nullptr);
-    EXPECT_TRUE(form->watched.empty());
-    EXPECT_EQ(form->refreshed, 0);
-}
+    expectNothingGranted(form);
+}
